A page that wants only the next occurrence of an event has to call `listen` and then `unlisten` from its handler. If the shell emits twice before that `unlisten` arrives, the handler runs twice. Let `listen` accept an optional boolean `once`: with `true`, the shell sends that listener one event and then forgets it. Listeners registered without the option must behave as they do today.

Today `listen` stores the channel under the event name and a fresh id, and the function posted by `emit` walks that map and sends to every entry. Nothing on that path ever removes an entry, so a listener lives until the page sends `unlisten` with its id. That request is a separate call from the page, and further emits may already be queued on the main thread before it is handled. A page that wants one event therefore cannot get that guarantee by unlistening alone.

The removal belongs in the shell, at the point where the event goes out. Listeners are main-thread state and the posted function runs on that thread, so dropping the entry there means the next queued emit no longer finds it. Suppose a listener with id 5 on channel 42 waits for "tick", and two emits with payloads 1 and 2 are queued. At present channel 42 gets both messages, even if the page asks to unlisten on seeing the first. With `once` set to true, the first posted function erases id 5 and sends payload 1, and the second finds no entry for id 5. Without the option, both payloads still go out.

The listener map holds only a channel number per id, and its type is declared in a shared header. I keep the marks in a separate set of ids, private to this source, instead of widening that type. Ids come from one counter across all events, so the id alone is enough as a key. The loop in `emit` can no longer be a range-for, because it may erase the current element. It copies the id and channel, moves to the next position, and only then sends, with the same message fields in the same map order as now.

`unlisten` has to drop the mark too, or the set would keep ids of listeners that are gone. It should do so only when a listener was really erased: a call with the right id but the wrong event name removes nothing today, and it must not quietly turn a one-time listener into a permanent one. Other shell code probably empties the whole listener map when the page reloads, which would leave marks behind. For that reason a plain `listen` clears any mark under its own id, so that an old one cannot cut the new listener short. An `unlisten` sent after the single event still succeeds, since erasing an unknown id is harmless.

Only a JSON `true` turns the option on; `false`, a missing key or a value of another type leaves an ordinary listener, because `listen` ignores such a key today. A test should queue two emits and expect one message for a `once` listener and two for a plain one on the same event. It should also check that a `once` listener removed before any emit gets nothing, and that an `unlisten` naming another event leaves the one-time behaviour intact.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "runtime/runtime.hpp"
@@ -13,8 +14,11 @@
 using namespace detail;
 namespace {
 
+// Ids of the listeners that asked for one event only; main thread only, like the listener map.
+std::set<std::uint32_t> g_once_ids;
+
 // Files the page's channel under the event name and a new id, and answers with that id, which the
-// page must send back to unlisten.
+// page must send back to unlisten. With "once": true the listener goes by itself after one event.
 void event_listen(PluginCall& call) {
     const Json& a = call.args();
     // contains comes before each [] because the arguments are const, and reading a missing key
@@ -24,6 +28,12 @@
     if (!ch) return call.fail("missing event handler");
     const std::uint32_t id = g_shell->next_event_id++;
     g_shell->listeners[a["event"].get<std::string>()][id] = *ch;
+    // A mark can outlive its listener if the listener map is emptied as a whole, so a plain
+    // listener clears whatever is left under its id.
+    if (a.contains("once") && a["once"].is_boolean() && a["once"].get<bool>())
+        g_once_ids.insert(id);
+    else
+        g_once_ids.erase(id);
     call.ok(id);
 }
 
@@ -49,7 +59,9 @@
     // An unknown event or id still counts as success, so unlistening twice does no harm. The
     // event's map stays behind when its last listener goes, which is why page_listens also tests
     // for empty.
-    if (it != g_shell->listeners.end()) it->second.erase(a["eventId"].get<std::uint32_t>());
+    const auto id = a["eventId"].get<std::uint32_t>();
+    // The once mark goes only with its listener: the id under another event's name removes neither.
+    if (it != g_shell->listeners.end() && it->second.erase(id) != 0) g_once_ids.erase(id);
     call.ok();
 }
 
@@ -121,7 +133,16 @@
     rt::post_main([event, payload] {
         auto it = g_shell->listeners.find(event);
         if (it == g_shell->listeners.end()) return;
-        for (const auto& [id, ch] : it->second) channel_send(ch, Json{{"event", event}, {"id", id}, {"payload", payload}});
+        for (auto l = it->second.begin(); l != it->second.end();) {
+            const auto [id, ch] = *l;
+            // A once listener is gone before the next queued emit looks for it, so it gets one
+            // event however quickly they follow each other.
+            if (g_once_ids.erase(id) != 0)
+                l = it->second.erase(l);
+            else
+                ++l;
+            channel_send(ch, Json{{"event", event}, {"id", id}, {"payload", payload}});
+        }
     });
 }
 
